RegisterClassA returns an atom for each window class, and Win32 accepts that atom, wrapped in MAKEINTATOM, wherever a class name is expected. Our lookups treat every class name as a string, so an atom passed to UnregisterClassA is read as the address of text. Please make class lookups accept a registered class's atom as well as its name. Atoms must then be reliable: each registered class needs its own within 0xC000 to 0xFFFF, however many registrations came before, and registration should fail cleanly when none is free. Registering still requires a string name, and existing callers must see no difference.

RegisterClassA hands its caller an ATOM, but nothing in the class code can do anything with that value afterwards. ClassTable stores the atom in each WindowClass entry, and FindClass never looks at it. The return value therefore works only as a success flag, whereas on Win32 it is a second name for the class. The platform header even provides MAKEINTATOM, the macro that packs an atom into a string pointer for this purpose.

The cause lies in FindClass. It rejects a null pointer and then passes whatever else it receives to strcasecmp, once for each registered class. A pointer made by MAKEINTATOM is a small integer, not the address of any text. As soon as one class is registered, the comparison reads memory at that address, which most likely ends the program. The caller gets neither the class nor an ordinary failure.

Take a program whose first registration is a class named "OpenGL". nextAtom starts at 0xC000, so that is the atom returned. If the program then calls UnregisterClassA with MAKEINTATOM(0xC000), the present FindClass asks strcasecmp to compare "OpenGL" with the text at address 0xC000. With the new lookup the value is recognised as an atom, the entry whose atom is 0xC000 is found, and the class is removed if it has no windows.

Telling the two forms apart is straightforward. An ATOM has 16 bits, so every pointer that carries one is below 0x10000, and RegisterClassA already uses that bound to refuse integer names. I move the test into a small function, IsClassAtom, so that registration and lookup share one definition of what an atom looks like. A null pointer also falls below the bound and becomes a search for atom 0. No class ever holds that atom, so a null name still finds nothing.

Once atoms are used for lookup, they have to be trustworthy, and the present numbering is not quite. The atom comes from nextAtom++ on a 16-bit type with no upper limit. The range from 0xC000 to 0xFFFF holds 16384 values. After that many registrations nextAtom wraps to 0, so the next call appends the class to the table and yet returns 0, which callers read as failure. The registrations after it would return 1, 2 and so on, which are outside the range for string atoms.

Few programs register that many classes in one run, although a long test process that keeps registering and unregistering moves towards the limit, because a released atom is never used again. I would not rewrite the numbering for that reason alone. Lookup by atom makes it matter, however: a class registered with atom 0 could not be found by atom, and numbering that went round without checking could give one atom to two live classes.

So the allocator goes round the range and skips any atom that a registered class still holds. It starts from the position after the last atom given out and does not restart at 0xC000, so a freed atom is not handed out again at once. That also helps callers who keep a stale atom: for a long while it finds nothing, and it does not quietly name a newer class. In ordinary use the sequence is exactly the present one: 0xC000, 0xC001 and onwards.

For the wrap itself, suppose 16384 classes have been registered in turn and all have been unregistered. Today the next registration returns 0 although the class is in the table. With the new numbering nextAtom has gone from 0xFFFF back to 0xC000, that atom is free, and the registration returns 0xC000. If the class that holds 0xC000 were still registered, the search would move on and return 0xC001.

There is one true failure left, when all 16384 atoms belong to registered classes. The allocator then gives up after trying each value once and returns 0. The class must not be stored in that case, since a caller that sees 0 is entitled to believe that nothing was registered. For that reason the atom is obtained first, and the entry is appended only when the atom is not 0.

I considered leaving ClassTable as a plain struct and adding a branch to FindClass, which would be shorter. But the atom counter and the list of classes now depend on each other, because a free atom can be chosen only by looking at the classes. At present UnregisterClassA and ForgetUnusedClasses each do their own erasing on the bare vector, and RegisterClassA advances the counter by hand. I prefer to make ClassTable a class with Find, Add, Remove and RemoveUnused, and to keep the vector and the counter private. The rule that no two classes share a name or an atom can then be stated and checked in one place.

Registration keeps demanding a string. An atom in lpszClassName could refer only to a class that is already registered, which is a duplicate, or to one that is gone, whose atom means nothing any more. Returning 0 is right in both cases, so the check stays and only its comment changes: the present one says that integer atoms are not supported as class names at all, which will no longer be true. The duplicate check by name stays as well, ignoring case as before.

ClassProcedure, ShowClassIcon and ClassName all begin with the same lookup, so they accept atoms once they go through the table. ClassName matters most here, because it returns the registered string whichever form it was given, and UnregisterClassA passes that string to ClassHasWindows. CreateWindowExA probably resolves its class through these functions, which would let it take an atom too. It still has to be checked that it does not build a std::string from the raw parameter beforehand.

Existing callers should notice nothing. The game's window code compares the result of RegisterClassA with 0 and unregisters by string, and the tests also unregister by string. For a string the lookup is the same strcasecmp loop in the same order, and the failure cases in UnregisterClassA keep their order. ForgetUnusedClasses still walks from the last entry to the first and removes those without windows. It does not reset the counter, so atoms carry on from where they were, as they do now.

A test should register a class, unregister it through MAKEINTATOM of the returned atom, and then check that a second attempt with the same atom returns FALSE. It should also check that an atom in lpszClassName is refused. For the numbering, a loop can register and unregister one class more than 16384 times, expecting every result to be at least 0xC000. A second class kept registered throughout should still be found by its own atom at the end, which shows that its atom was never given away.

@@ -41,25 +41,76 @@
   HICON icon;
 };
 
-struct ClassTable {
+// A class name parameter holds a string or, made by MAKEINTATOM, the atom that RegisterClassA
+// returned for the class. An atom has 16 bits, and no string lies at an address that low.
+bool IsClassAtom(LPCSTR name) { return reinterpret_cast<UINT_PTR>(name) < 0x10000; }
+
+// String atoms, which name the classes, run from 0xC000 to 0xFFFF.
+const ATOM kFirstClassAtom = 0xC000;
+const ATOM kLastClassAtom = 0xFFFF;
+
+// The registered classes; no two share a name or an atom.
+class ClassTable {
+public:
+  // The class that a string or an atom names; null when none is registered, or for a null name.
+  WindowClass *Find(LPCSTR name) {
+    if (IsClassAtom(name))
+      return FindAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+    // Class names compare without regard to case, as on Win32.
+    for (WindowClass &entry : classes) {
+      if (strcasecmp(entry.name.c_str(), name) == 0)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // Adds a class whose name is not in the table yet; its atom, or 0 when every atom is taken.
+  ATOM Add(const WNDCLASSA &added) {
+    ATOM atom = TakeAtom();
+    if (atom != 0)
+      classes.push_back({added.lpszClassName, added.lpfnWndProc, atom, added.hIcon});
+    return atom;
+  }
+
+  void Remove(const WindowClass *entry) {
+    classes.erase(classes.begin() + (entry - classes.data()));
+  }
+
+  void RemoveUnused() {
+    for (size_t i = classes.size(); i-- > 0;) {
+      if (!ClassHasWindows(classes[i].name))
+        Remove(&classes[i]);
+    }
+  }
+
+private:
+  // Atom 0 finds nothing: no class ever has it.
+  WindowClass *FindAtom(ATOM atom) {
+    for (WindowClass &entry : classes) {
+      if (entry.atom == atom)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // The next atom that no registered class has, going round the range; 0 when all are taken.
+  ATOM TakeAtom() {
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+      ATOM atom = nextAtom;
+      nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+      if (FindAtom(atom) == nullptr)
+        return atom;
+    }
+    return 0;
+  }
+
   std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000; // string atoms live from 0xC000 up
+  ATOM nextAtom = kFirstClassAtom;
 };
 
 ClassTable &Classes() {
   static ClassTable table;
   return table;
-}
-
-// Class names compare without regard to case, as on Win32.
-WindowClass *FindClass(const char *name) {
-  if (name == nullptr)
-    return nullptr;
-  for (WindowClass &entry : Classes().classes) {
-    if (strcasecmp(entry.name.c_str(), name) == 0)
-      return &entry;
-  }
-  return nullptr;
 }
 
 // A system resource asked for by MAKEINTRESOURCE with no module: a stable non-null handle.
@@ -97,26 +148,21 @@
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
       windowClass->lpfnWndProc == nullptr)
     return 0;
-  // Integer atoms as class names are not supported: every name is a string here.
-  if (reinterpret_cast<UINT_PTR>(windowClass->lpszClassName) < 0x10000)
-    return 0;
-  if (FindClass(windowClass->lpszClassName) != nullptr)
+  // A new class needs a string: an atom could only name a class that has been registered before.
+  if (IsClassAtom(windowClass->lpszClassName))
+    return 0;
+  if (Classes().Find(windowClass->lpszClassName) != nullptr)
     return 0; // ERROR_CLASS_ALREADY_EXISTS
-  ClassTable &table = Classes();
-  ATOM atom = table.nextAtom++;
-  table.classes.push_back(
-      {windowClass->lpszClassName, windowClass->lpfnWndProc, atom, windowClass->hIcon});
-  return atom;
+  return Classes().Add(*windowClass);
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
   if (HookFails(PlatformCall::UnregisterClassA))
     return FALSE;
-  WindowClass *found = FindClass(className);
+  WindowClass *found = Classes().Find(className);
   if (found == nullptr || ClassHasWindows(found->name))
     return FALSE; // ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS
-  std::vector<WindowClass> &classes = Classes().classes;
-  classes.erase(classes.begin() + (found - classes.data()));
+  Classes().Remove(found);
   return TRUE;
 }
 
@@ -148,12 +194,12 @@
 }
 
 WNDPROC ClassProcedure(const char *className) {
-  WindowClass *found = FindClass(className);
+  WindowClass *found = Classes().Find(className);
   return found == nullptr ? nullptr : found->procedure;
 }
 
 void ShowClassIcon(const char *className, SDL_Window *window) {
-  WindowClass *found = FindClass(className);
+  WindowClass *found = Classes().Find(className);
   if (found == nullptr || window == nullptr || AppIcon() == nullptr)
     return;
   // A class without an icon shows the application icon too, as on Windows.
@@ -163,15 +209,10 @@
     SDL_SetWindowIcon(window, AppIcon());
 }
 
+// The string the class was registered under, also when `className` is its atom.
 std::string ClassName(const char *className) {
-  WindowClass *found = FindClass(className);
+  WindowClass *found = Classes().Find(className);
   return found == nullptr ? std::string() : found->name;
 }
 
-void ForgetUnusedClasses() {
-  std::vector<WindowClass> &classes = Classes().classes;
-  for (size_t i = classes.size(); i-- > 0;) {
-    if (!ClassHasWindows(classes[i].name))
-      classes.erase(classes.begin() + static_cast<long>(i));
-  }
-}
+void ForgetUnusedClasses() { Classes().RemoveUnused(); }
